On the device server's terminal, only the LCD and the gamepad adapter on the lowest-numbered port of their kind can be seen or worked. When two lines serve LCDs, or two serve adapters, the second is reachable by the guest, but nobody at the terminal can watch it or press its buttons. Let Alt+c move the panel to the next LCD and Alt+g to the next gamepad adapter, going round after the last. Controls held on an adapter stay held, and show as held when it comes back. Offer each key in the help only where there is a choice.

The panel is built once, when RunOnTerminal calls PanelOf, and its comment states the limit openly: the front port of each kind is taken, so a second LCD or adapter is served but not shown. The loop then passes that same panel to Apply for every key and to DrawDevices for every draw. Nothing in the loop picks another port, so the choice made at the start lasts until the loop ends.

That matters because the server has four lines and each can be bound to any device. Take COM1 as an FE LCD, COM2 as a gamepad, COM3 as an address LCD and COM4 as a gamepad. LcdPorts gives 1 and 3, and GamepadPorts gives 2 and 4. Today the panel stays on COM1 and COM2. The lines of COM3 and COM4 are listed in the notes through Describe, but the terminal gives no view of that LCD and no way to press a button on that adapter.

I need keys that mean nothing here yet. According to terminal_keys.h, an Alt+letter that the runner does not claim becomes the PC's own keystroke, and the comment on Apply says that keystrokes have no PC to go to. Alt+c and Alt+g are both unclaimed, so taking them costs the user nothing. I could reuse the scroll actions on Alt+u and Alt+d, but an up and down pair suggests a direction through one list, while there are two independent lists here. Adding new kinds to TerminalAction would also change the runner, which has no use for them. I therefore look at the TerminalKey itself before it goes to ActionFor.

The stepping rule is the same for both kinds, so it belongs in one small helper. The port lists are documented as ascending, so the next port is the first one greater than the current one, or the front of the list when there is none. With ports 1 and 3, port 1 leads to 3 and port 3 leads back to 1. With the single port 1, the result is 1 again. With an empty list it is the current value, which is 0 in a default PanelView.

Those last two cases make one guard sufficient: if the next port equals the current one, the function returns without touching anything. This also keeps port 0 away from SerialBindings::Lcd and Gamepad, which index an array with port minus one through at() and would throw for it. A server with one LCD, or none, therefore treats Alt+c as a key that does nothing, and the same holds for Alt+g and the adapters.

Switching LCDs only means replacing lcdPort and lcd, because the LCD double keeps its own contents. Adapters are harder. PanelView also carries pressed, x and y, which record what the terminal user holds, and the toggling works from that record. If I changed only pad and padPort, a button held on COM2 would appear held on COM4, where it is up, and the next press of its key would probably send a release that COM4 never needed. Meanwhile COM2 would still have the button down with no record of it.

One way out is to release everything on the adapter being left. That is simple, but it sends packets to the guest merely because the user looked elsewhere, and it rules out holding a direction on one pad while working the other. I prefer to keep one saved PanelView per line: the panel is stored under the port it leaves, and pressed, x and y are taken from the slot of the port it arrives at. An untouched slot has no button pressed and the stick in the centre, which is how an adapter nobody has worked yet should stand. The LCD fields in a saved view are deliberately ignored, so that changing adapters does not bring an earlier LCD back.

For example, suppose Play is held on COM2 and the user presses Alt+g. The panel shows COM4 with nothing held, and COM2's adapter receives no call. A second Alt+g returns to COM2 with Play still marked as held, so the next press of its key releases it. Alt+r after a switch should concern the adapter shown, since Apply is given that panel; I still want to confirm that it finds the adapter by padPort.

The help should not advertise a choice that does not exist, so Notes adds a line for each kind only when more than one port serves it. A server with one LCD and one gamepad keeps exactly the notes it has now. The panel gets the port numbers, so the screen probably labels what it shows already. I should check that DrawDevices clears the old frame when the next LCD is smaller. The comment in device_console.h still names the first LCD and adapter, which is now only what the terminal starts with.

A terminal-driven test should pin down the round trip with two LCDs, the silence of the first adapter during a switch, and the held button shown again on return. It should also check that Alt+c and Alt+g are harmless when a kind has one port or none, and that the extra help lines are then absent. Neither key can end the loop, because a handled key skips Apply, and Apply's return value is what stops it.

@@ -1,6 +1,7 @@
 // The device server's terminal loop: keys, serving, drawing.
 #include "tools/device_console.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,8 +23,14 @@
 const char* const kKeysHelp[] = {
     "Alt+1..Alt+0 buttons  Alt+i/j/k/l stick  Alt+r release all  Alt+x leave",
 };
+// Each is shown only where more than one line serves its kind.
+const char* const kNextLcdHelp = "Alt+c next LCD";
+const char* const kNextPadHelp = "Alt+g next gamepad (held controls stay held)";
 
-// The front port of each kind is taken, so a second LCD or adapter is served but not shown. A kind
+// What is held on the adapter of each line, COM1 to COM4, kept while another adapter is shown.
+using PadViews = std::array<zorpc::PanelView, 4>;
+
+// The front port of each kind is shown first; the next-device keys go on from there. A kind
 // that no line serves leaves its part of the panel at its default.
 zorpc::PanelView PanelOf(const DeviceServer& server) {
   zorpc::PanelView panel;
@@ -45,10 +52,59 @@
   std::vector<std::string> notes;
   for (int port : server.ServedPorts()) notes.push_back(server.Describe(port));
   notes.insert(notes.end(), std::begin(kKeysHelp), std::end(kKeysHelp));
+  const zorpc::LineBindings& bindings = server.Devices().Bindings();
+  if (zorpc::LcdPorts(bindings).size() > 1) notes.push_back(kNextLcdHelp);
+  if (zorpc::GamepadPorts(bindings).size() > 1) notes.push_back(kNextPadHelp);
   return notes;
 }
 
-// Only the gamepad keys and Alt+x mean anything here; keystrokes have no PC to go to.
+// The port after `current` in the ascending `ports`, the front one after the last; `current` when
+// there are none.
+int NextPort(const std::vector<int>& ports, int current) {
+  for (int port : ports) {
+    if (port > current) return port;
+  }
+  return ports.empty() ? current : ports.front();
+}
+
+void ShowNextLcd(const DeviceServer& server, zorpc::PanelView& panel) {
+  const int port = NextPort(zorpc::LcdPorts(server.Devices().Bindings()), panel.lcdPort);
+  if (port == panel.lcdPort) return;
+  panel.lcdPort = port;
+  panel.lcd = server.Devices().Lcd(port);
+}
+
+// The adapter left behind keeps its controls as they are; the guest sees nothing of the change.
+void ShowNextPad(const DeviceServer& server, zorpc::PanelView& panel, PadViews& padViews) {
+  const int port = NextPort(zorpc::GamepadPorts(server.Devices().Bindings()), panel.padPort);
+  if (port == panel.padPort) return;
+  padViews[size_t(panel.padPort - 1)] = panel;
+  // Only what is held comes from the saved view: the LCD may have been changed since.
+  const zorpc::PanelView& next = padViews[size_t(port - 1)];
+  panel.padPort = port;
+  panel.pad = server.Devices().Gamepad(port);
+  panel.pressed = next.pressed;
+  panel.x = next.x;
+  panel.y = next.y;
+}
+
+// The keys of this terminal alone, which zorpc would take for keystrokes; false for any other.
+bool ShowAnother(const zorpc::TerminalKey& key, const DeviceServer& server,
+                 zorpc::PanelView& panel, PadViews& padViews) {
+  if (!key.alt || key.isKeyCode) return false;
+  if (key.code == 'c') {
+    ShowNextLcd(server, panel);
+    return true;
+  }
+  if (key.code == 'g') {
+    ShowNextPad(server, panel, padViews);
+    return true;
+  }
+  return false;
+}
+
+// Of zorpc's actions only the gamepad's and Alt+x mean anything here; keystrokes have no PC to go
+// to.
 bool Apply(const zorpc::TerminalAction& action, const DeviceServer& server,
            zorpc::PanelView& panel) {
   // Null when no line serves a gamepad adapter; the pad keys then do nothing.
@@ -74,12 +130,14 @@
 void RunOnTerminal(DeviceServer& server, const volatile bool& stop) {
   zorpc::TerminalScreen screen;
   zorpc::PanelView panel = PanelOf(server);
+  PadViews padViews;
   // Dated one interval back so that the first pass draws at once.
   auto lastDraw = std::chrono::steady_clock::now() - kDrawInterval;
   // Both `stop` and the keys are looked at once per pass, so either waits for about one serve
   // slice.
   while (!stop) {
     for (const zorpc::TerminalKey& key : screen.ReadKeys()) {
+      if (ShowAnother(key, server, panel, padViews)) continue;
       if (!Apply(zorpc::ActionFor(key), server, panel)) return;
     }
     ServeFor(server, kServeSlice);
